The gallery tests for unlocking mostly look at the first page. FlagValuesAndPlacesThatUnlockNothing sets flags for pictures on later pages, such as 135 and 707, yet compares only page 0's slots. A wrong unlock, or a missing one, on another page therefore goes unnoticed. The cases in that test should state which slots open across the whole gallery and fail when any page differs, including when nothing or everything is seen. The tests should also show that each picture's flag alone opens its own slot and no other. The gallery itself must not change.

The weak point is the case loop in FlagValuesAndPlacesThatUnlockNothing. It sets a list of flags, puts iCgPage to 0, opens the gallery, and compares iCgPercent and Shown() with the case. Shown() reads only the twelve slots on screen, and the expected value is Expect(0, c.aiUnlocked). Every judgement about slots is therefore a judgement about page 0, and the member's comment, "page 0", says so openly.

The cases do not keep to page 0. The last one sets flag 707 together with 103 to 106, and 707 is the last picture of page 6's last slot. Under the present lines the case expects 2 percent and slot 2 of page 0. If the gallery never showed slot 11 of page 6, the percentage would still be 2, slot 2 would still be shown, and the case would pass.

The opposite mistake is hidden as well. The first case gives wrong values to flags 101 to 104 and a zero to 135, and expects nothing. Flag 135 is torel_ed, which stands on page 1. If a zero there somehow opened the slot, the comparison on page 0 would not see it. The same holds for the second case, whose flags lie between and beyond the ranges. A stray flag is just as likely to open a slot on a later page as on the first.

The block that sets all 35 flags of the first range has a similar gap. It checks 17 percent and two digit positions, but no slots at all. That range fills page 0 and then runs on into page 1 with torel_k2 and torel_ed, so it is a good place to pin the boundary between two pages. At present it says nothing about it.

The remedy is to let a case name its slots as pairs of page and slot, and to have one fixture helper compare the whole gallery with that list. I call it ExpectPages. It starts at the page shown, compares Shown() with what the list gives for that page, clicks the next arrow, and repeats this CG_PAGES times. After seven clicks the gallery has to be back on the page where the walk began, and the helper checks that too.

I considered setting iCgPage for each page and opening the gallery again every time. That would cost a full build and fade per page, and it would pass even if the slots were refreshed wrongly on a page change. Walking with the arrow uses the path a player takes. It also covers thumbnails left over from the page before, because Shown() must report them as locked on the new page. The loop in EverythingSeenShowsAHundredAndEverySlot already walks this way, so the technique is known to the file.

Within the walk I also ask CgSlotUnlocked(p, s) for each of the twelve slots. It is declared in cg_mode.h as telling whether a slot has a seen picture, and the screen probably relies on it when it builds a page. Checking both against the same list separates two faults: a wrong answer from the flags, and a right answer drawn wrongly. The failure text carries the case's description and the page number, so the place is clear without a debugger.

With pairs, the 707 case becomes {0, 2} and {6, 11}. The helper finds slot 2 on page 0, nothing on pages 1 to 5, and slot 11 on page 6, shown by its first thumbnail even though only its second picture is seen. A gallery that lost page 6 would now fail on page 6 with the flag number in the message. The first two cases keep an empty list, which now means that no slot on any of the seven pages may open.

I want one more case with wrong values spread over the other pages. Values such as 0x101, 0x10001 and (int32_t)0x80000001 are useful because their low byte is 1, so a comparison that looks at too few bits would accept them. The value 0x01000000 has its 1 in the top byte, and 2, -1 and 0 are plain mismatches. The expected result is 0 percent and no slot, which follows from the rule that only the exact value 1 counts.

The ends of the seven ranges deserve a positive case, because the existing case beside them tests only the flags just outside. Setting the first and last flag of every range gives 14 pictures, and 100 x 14 / 197 rounds down to 7 percent. The slots follow from the name list: for instance 135 is page 1 slot 1 and 201 is page 1 slot 2, while 330 and 401 are slots 5 and 6 of page 3. Page 6 has three slots open, 8 for 629, 9 for 701 and 11 for 707.

A hand-written list still covers only a few of the 197 pictures, so I add a separate test that goes through all of them. It sets one flag, asks CgSlotUnlocked about all 84 slots, expects true for exactly the slot that owns the picture, and clears the flag again. This costs some sixteen thousand cheap calls and no frames. The test then sets the last picture of slot p on each page p and walks the pages once, so that later variants are also proved on the screen.

The empty and the full gallery belong to the same question. NothingSeenShowsOneZeroAndOnlyTheArrowsAndBackReact ends with its hover checks, and I put the walk after them, because the walk's clicks leave a select sound in the slot that Se() reads. In EverythingSeenShowsAHundredAndEverySlot the hand-written loop gives way to the helper with all 84 pairs. The check that the page ends at 0 stays, and the extra MouseAt is not needed because Click places the mouse itself.

PagesWrapBothWaysAndTheOldSlotsAreHidden gets the walk at its end, where the gallery stands on page 1. That makes the helper start away from page 0 and pass through the wrap from 6 to 0, so its modulo is exercised. It also states that pages 2 to 5, which the test never visits, show nothing for the three flags it sets.

Repeated use inside the case loop is safe. The loop resets iCgPage to 0 before each Open(), and the walk returns to its start, so the block for the first range that follows the loop also opens on page 0. The layer group is freed after each case as before. No existing expectation is loosened: percentages, digit positions and the page 0 comparison all remain, the last of them as the first step of the walk. Only the tests change, so nothing that runs in the game behaves differently.

@@ -244,6 +244,30 @@
         for (int s : aiUnlocked) a[s] = CgRunningIndex(p, s, 0);
         return a;
     }
+
+    // Unlocked slots of the whole gallery, as (page, slot).
+    using PageSlots = std::vector<std::pair<int, int>>;
+
+    // Goes once through all the pages with the next arrow, from the page
+    // shown back to it: each shows the slots of aWant and no others, and
+    // CgSlotUnlocked says the same.
+    void ExpectPages(const PageSlots& aWant, const std::string& sWhat) {
+        const int iStart = iCgPage;
+        for (int k = 0; k < CG_PAGES; k++) {
+            const int p = (iStart + k) % CG_PAGES;
+            ASSERT_EQ(iCgPage, p) << sWhat;
+            std::vector<int> aiSlots;
+            for (int s = 0; s < CG_SLOTS; s++) {
+                const bool bWant = std::count(aWant.begin(), aWant.end(), std::make_pair(p, s)) > 0;
+                if (bWant) aiSlots.push_back(s);
+                EXPECT_EQ(CgSlotUnlocked(p, s), bWant) << sWhat << ": page " << p << " slot " << s;
+            }
+            EXPECT_EQ(Shown(), Expect(p, aiSlots)) << sWhat << ": page " << p;
+            Click(kNextX, kNextY);
+            Frame();
+        }
+        EXPECT_EQ(iCgPage, iStart) << sWhat;
+    }
 };
 
 TEST_F(Gallery, NothingSeenShowsOneZeroAndOnlyTheArrowsAndBackReact) {
@@ -277,6 +301,8 @@
     }
     // The normal back picture stays through its hover.
     EXPECT_EQ(Alpha(G, 50), 256);
+    // The other pages have nothing to show either.
+    ExpectPages({}, "nothing seen");
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -319,12 +345,11 @@
         EXPECT_EQ(LayerAt(G, aiCell[k])->iX, aiX[k]);
         EXPECT_EQ(Rgb(G, aiCell[k]), adwDigit[k]);
     }
+    PageSlots aWant;
     for (int p = 0; p < CG_PAGES; p++) {
-        EXPECT_EQ(Shown(), Expect(p, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << p;
-        MouseAt(kNextX, kNextY);
-        Click(kNextX, kNextY);
-        Frame();
-    }
+        for (int s = 0; s < CG_SLOTS; s++) aWant.emplace_back(p, s);
+    }
+    ExpectPages(aWant, "everything seen");
     EXPECT_EQ(iCgPage, 0);
 }
 
@@ -333,16 +358,27 @@
     struct Case {
         std::vector<std::pair<int, int32_t>> aFlags;
         int iPercent;
-        std::vector<int> aiUnlocked;  // page 0
+        PageSlots aUnlocked;  // on all pages
     } aCases[] = {
         {{{101, 2}, {102, -1}, {103, 0x7FFFFFFF}, {104, (int32_t)0x80000000}, {135, 0}}, 0, {}},
+        // Wrong values on the later pages, some with a low byte of 1.
+        {{{134, 2}, {201, -1}, {301, 0x101}, {401, 0x10001}, {501, 0x01000000}, {601, (int32_t)0x80000001},
+          {707, 0}},
+         0,
+         {}},
         {{{0, 1}, {100, 1}, {136, 1}, {200, 1}, {233, 1}, {331, 1}, {432, 1}, {534, 1}, {630, 1}, {708, 1},
           {1023, 1}},
          0,
          {}},
-        {{{101, 1}, {102, 2}}, 0, {0}},
-        {{{101, 1}, {108, 1}}, 1, {0, 2}},  // 100 x 2 / 197
-        {{{707, 1}, {103, 1}, {104, 1}, {105, 1}, {106, 1}}, 2, {2}},
+        // The first and the last flag of each range: 100 x 14 / 197.
+        {{{135, 1}, {101, 1}, {201, 1}, {232, 1}, {301, 1}, {330, 1}, {401, 1}, {431, 1}, {501, 1}, {533, 1},
+          {601, 1}, {629, 1}, {701, 1}, {707, 1}},
+         7,
+         {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}, {3, 5}, {3, 6}, {4, 7}, {4, 8}, {5, 8}, {5, 9}, {6, 8}, {6, 9},
+          {6, 11}}},
+        {{{101, 1}, {102, 2}}, 0, {{0, 0}}},
+        {{{101, 1}, {108, 1}}, 1, {{0, 0}, {0, 2}}},  // 100 x 2 / 197
+        {{{707, 1}, {103, 1}, {104, 1}, {105, 1}, {106, 1}}, 2, {{0, 2}, {6, 11}}},
     };
     for (const Case& c : aCases) {
         for (int i = 0; i < 1024; i++) Flag(i, 0);
@@ -350,7 +386,7 @@
         iCgPage = 0;
         Open();
         EXPECT_EQ(iCgPercent, c.iPercent) << c.aFlags[0].first;
-        EXPECT_EQ(Shown(), Expect(0, c.aiUnlocked)) << c.aFlags[0].first;
+        ExpectPages(c.aUnlocked, "flags from " + std::to_string(c.aFlags[0].first));
         LayerFreeGroup(G);
     }
     // All 35 of the first range: 17 in tens and units.
@@ -360,6 +396,35 @@
     EXPECT_EQ(iCgPercent, 17);
     EXPECT_EQ(LayerAt(G, 151)->iX, 480);
     EXPECT_EQ(LayerAt(G, 177)->iX, 514);
+    // They fill page 0 and run on into the first two slots of page 1.
+    PageSlots aWant = {{1, 0}, {1, 1}};
+    for (int s = 0; s < CG_SLOTS; s++) aWant.emplace_back(0, s);
+    ExpectPages(aWant, "the first range");
+}
+
+// Any one picture of a slot opens it, the first or a later one, and opens
+// no other slot of the gallery.
+TEST_F(Gallery, OnePictureUnlocksItsOwnSlotAlone) {
+    for (int p = 0; p < CG_PAGES; p++) {
+        for (int s = 0; s < CG_SLOTS; s++) {
+            for (int v = 0; v < acCgVariants[p][s]; v++) {
+                const int f = aiCgFirstId[p][s] + v;
+                Flag(f, 1);
+                for (int k = 0; k < CG_PAGES * CG_SLOTS; k++) {
+                    EXPECT_EQ(CgSlotUnlocked(k / CG_SLOTS, k % CG_SLOTS), k == p * CG_SLOTS + s) << f << " " << k;
+                }
+                Flag(f, 0);
+            }
+        }
+    }
+    // On the screen: the last picture of slot p on each page p.
+    PageSlots aWant;
+    for (int p = 0; p < CG_PAGES; p++) {
+        Flag(aiCgFirstId[p][p] + acCgVariants[p][p] - 1, 1);
+        aWant.emplace_back(p, p);
+    }
+    Open();
+    ExpectPages(aWant, "last pictures");
 }
 
 TEST_F(Gallery, TheCoverFadesOutInThirtyTwoFramesAfterTheBuild) {
@@ -492,6 +557,8 @@
     Frame();
     EXPECT_EQ(iCgPage, 1);
     EXPECT_EQ(Shown(), Expect(1, {0}));
+    // Once round from page 1: the pages not visited yet show nothing.
+    ExpectPages({{0, 0}, {1, 0}, {6, 1}}, "from page 1");
     EXPECT_TRUE(Boxes().empty());
 }
 
